Enumerated lists lose the numbers their author gave them. An `enumerate` opened with `[start=5]` still counts from 1, and `\item[x]` uses up a number that LaTeX would give to the next item, so the text's own mentions of items point to the wrong ones.

Ordered lists should count from the `start` in their options, also when nested inside an item's text. A start that is not a plain number, or is too long for a Markdown marker, leaves the count at 1. Labelled items should neither take a number nor become what a following `\label` refers to.

The present `list` calls `optional()` and throws the result away. That gets the bracketed options out of the way, but it also loses the one option that changes what the reader sees in a Markdown ordered list, namely the first number. The `ListLevel` is then pushed with a counter of 0, and `item` increments it before building the marker, so the first item of an ordered list without a label is always 1.

The second fault is in `item`. The line `++level.counter` runs for each item that opens in the list, whether or not it carries its own label. In LaTeX, `\item[x]` prints the given label and does not step the counter. Here the labelled item gets a bullet marker and its label, yet a number disappears behind it. The later block that fills `labelTarget` tests only `level.kind == kOrdered`, so a `\label` after such an item records a number that appears nowhere on the page.

Both faults come down to who decides an ordered item's number, so I treat them together. The options decide where counting begins, and only items without a label of their own advance it. Bullet and description lists need none of this: `item` reads the counter only under a check for `kOrdered`, so leaving it alone for the other kinds changes nothing they write.

Take `\begin{enumerate}[start=5] \item A \item B \end{enumerate}` as the first list of a document. The toggle for depth 0 begins at 0 and is flipped to 1, so the list uses the `)` delimiter. Today the markers are `1) ` and `2) `. With the start honoured they are `5) ` and `6) `, and a `\label` in the second item records 6 instead of 2. No new state is needed, because `counter` can simply begin at the first number minus one.

For the labelled case, take `\item A \item[x] B \item C` in a first list without options. Today the markers are `1) `, `* ` and `3) `. Afterwards they are `1) `, `* ` and `2) `, which is how LaTeX numbers them. A `\label` placed after B records 2 today. Afterwards `labelTarget` is left as it was, so the label takes item 1, again as in LaTeX, where the last stepped counter is what a label refers to. An empty `\item[]` also counts as labelled, since the test is on the presence of the optional argument and not on its text.

Reading the options takes some care, because a plain search for `start=` would find it in the wrong places. A value such as `label={a, start=9}` holds both a comma and that text inside braces. I therefore cut the options at commas outside braces, with `matchingBrace` to jump over a group, and compare the key only at the front of each option. Backslash escapes skip the byte after them, so an escaped brace does not open a group.

Options are often spread over several lines that end in `%`, and a comment may itself contain a comma. The splitter skips from `%` to the line feed, and a small helper drops white space and comments before the key, around the equals sign and after the number. I also accept `start={5}`, since braces around a value are ordinary in key-value options. If the key appears twice, the last valid one wins, which is what assigning keys in order would give.

The number has to be something Markdown can carry. `std::from_chars` on a `uint32_t` rejects a minus sign and reports overflow, and anything left after the digits makes the option invalid, so `start=-2` and `start=\value{x}` both fall back to 1. Markdown accepts at most nine digits in a marker. I cap the start at 99999999, which has eight, so that counting on from it does not soon leave the permitted range.

A start of 0 is valid both in LaTeX and in Markdown. The first number minus one then wraps to the largest `uint32_t`, and the increment in `item` brings it back to 0. That is well defined for unsigned arithmetic, but it looks like a mistake at the push, so it deserves a comment there. It is safe only because each use of the counter now follows an increment: a labelled first item never reads the wrapped value.

Nesting brings a less obvious problem. `list` clears `pendingBlank` when it is inside another list, so the nested list follows its item's text directly. Markdown allows an ordered list to interrupt a paragraph only when it starts at 1, so a nested list starting at 3 would be swallowed as more text of the paragraph above it. For a first number other than 1, I leave `pendingBlank` as `par()` left it and let `gap()` act on it. `par()` probably sets it after writing text, which should be confirmed by a test. Lists that start at 1 keep their present tight form.

I considered reading the start in `item`, when the first marker is built, but by then the options have been consumed and `ListLevel` has no place to keep them. Computing the number in `list` and storing it in the existing counter avoids a new field in a struct that other converters share. I also considered stepping the counter for each item and taking one back for labelled ones, but a single `numbered` condition that governs the increment, the marker and `labelTarget` is easier to keep consistent.

The options are read only for `kOrdered`, so a stray `start=3` on an `itemize` remains without effect. Options without the key, such as `[leftmargin=*]` or the short form `[(a)]`, yield 1 and give the same starting counter of 0 as today. The toggle between `.` and `)` is not involved, so neighbouring lists still alternate their delimiters.

Tests should pin the markers for `start=5`, `start = {5}` and `start=0`, and the fallback to 1 for a negative, a non-numeric and a nine-digit value. One case should hide `start=9` inside a braced label, and another should put a comma in a comment before the real key. A nested list starting at 3 after item text should be checked in the rendered Markdown as well as in the written lines. Finally, a list with a labelled item in the middle should show consecutive numbers on either side, with a `\ref` to a label in the labelled item giving the number before it.

@@ -1,10 +1,13 @@
 // Lists become Markdown lists whose marker style alternates between
 // neighbouring lists at one depth, so the Markdown core never merges them;
+// ordered lists count from the `start` among their options;
 // footnotes become superscript marks with their notes collected and
 // written as small paragraphs at the next heading or the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "latex/reader.h"
 
@@ -13,6 +16,72 @@
 namespace {
 
 constexpr uint8_t kBullets = 0, kOrdered = 1, kDescription = 2;
+
+// The largest first number a list's options may give: Markdown reads at
+// most nine digits in a marker, so this leaves room to count on.
+constexpr uint32_t kMaxStart = 99999999;
+
+// The text after the white space and comments at its front.
+Text pastSpace(Text text) {
+  while (!text.empty() && (isWhite(text.front()) || text.front() == '%')) {
+    const size_t skip = text.front() == '%' ? text.find('\n') : 0;
+    if (skip == Text::npos) return {};
+    text.remove_prefix(skip + 1);
+  }
+  return text;
+}
+
+// Takes the first option off a list's options: the text up to a comma that
+// stands outside braces and comments.
+Text takeOption(Text &options) {
+  size_t at = 0;
+  while (at < options.size() && options[at] != ',') {
+    if (options[at] == '\\') {
+      at += 2;
+    } else if (options[at] == '{') {
+      at = matchingBrace(options, at, options.size()) + 1;
+    } else if (options[at] == '%') {
+      at = std::min(options.find('\n', at), options.size());
+    } else {
+      ++at;
+    }
+  }
+  const Text option = options.substr(0, at);
+  options.remove_prefix(std::min(at + 1, options.size()));
+  return option;
+}
+
+// The number of a `start=3` or `start={3}` option; none for another option
+// or a value Markdown cannot start a list with.
+std::optional<uint32_t> startOption(Text option) {
+  constexpr Text kKey = "start";
+  option = pastSpace(option);
+  if (!option.starts_with(kKey)) return std::nullopt;
+  option = pastSpace(option.substr(kKey.size()));
+  if (!option.starts_with('=')) return std::nullopt;
+  option = pastSpace(option.substr(1));
+  const bool braced = option.starts_with('{');
+  if (braced) option = pastSpace(option.substr(1));
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(option.data(), option.data() + option.size(), number);
+  if (error != std::errc{} || number > kMaxStart) return std::nullopt;
+  option = pastSpace(option.substr(size_t(rest - option.data())));
+  if (braced) {
+    if (!option.starts_with('}')) return std::nullopt;
+    option = pastSpace(option.substr(1));
+  }
+  if (!option.empty()) return std::nullopt;
+  return number;
+}
+
+// The number of an ordered list's first item; the last valid `start` wins.
+uint32_t firstNumber(Text options) {
+  uint32_t first = 1;
+  while (!options.empty()) {
+    if (const std::optional<uint32_t> start = startOption(takeOption(options))) first = *start;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -34,13 +103,18 @@
   uint8_t kind = name.starts_with('e') || name == "compactenum" ? kOrdered
                  : name.starts_with('d')                       ? kDescription
                                                                : kBullets;
-  optional();
-  par();
-  if (!lists.empty()) pendingBlank = false;  // a nested list follows its item's text
+  const std::optional<Range> options = optional();
+  const uint32_t first = options && kind == kOrdered ? firstNumber(slice(*options)) : 1;
+  par();
+  // A nested list follows its item's text. Markdown lets an ordered list
+  // interrupt a paragraph only when it starts at 1: others keep the blank.
+  if (!lists.empty() && first == 1) pendingBlank = false;
   if (!capturing()) gap();
   size_t depth = std::min<size_t>(lists.size(), 15);
   listToggles[depth] ^= 1;
-  lists.push_back(ListLevel{0, kind, false, listToggles[depth] != 0});
+  // Each numbered item steps the counter first, so a start of 0 wraps here
+  // and comes back to 0 there.
+  lists.push_back(ListLevel{first - 1, kind, false, listToggles[depth] != 0});
   body(name);
   par();
   if (!closeItem(*this)) lists.back().itemOpen = false;
@@ -58,10 +132,12 @@
   // Inside a quote of the previous item the item only ends the paragraph.
   if (!closeItem(*this)) return;
   ListLevel &level = lists.back();
-  ++level.counter;
   level.itemOpen = true;
+  // As in LaTeX, an item with its own label takes no number.
+  const bool numbered = level.kind == kOrdered && !label;
   std::string marker;
-  if (level.kind == kOrdered && !label) {
+  if (numbered) {
+    ++level.counter;
     marker = std::to_string(level.counter) + (level.alternate ? ")" : ".") + " ";
   } else {
     marker = level.alternate ? "* " : "- ";
@@ -70,7 +146,7 @@
   level.container = containers.size();
   containers.push_back(Container{keep(arena, marker), false, true});
   pendingPrefix = ownerStart();
-  if (level.kind == kOrdered) {
+  if (numbered) {
     labelTarget = LabelTarget{keep(arena, std::to_string(level.counter)), "item", {}};
   }
   if (label) {
